If growing the message storage in a reused CandidateWorkspace runs out of memory, the workspace still claims its old capacity although that storage is gone. A later, smaller candidate build then skips allocation and works on a null buffer. Make the workspace safely reusable after such a failure.

When `ws.message_capacity` is below `running`, `place_messages` releases `ws.messages`, allocates a larger array and only then records the new capacity. If `std::make_unique_for_overwrite` throws `std::bad_alloc`, the pointer is already null while `message_capacity` keeps its previous value. The next call compares `running` with that stale number, decides that the storage suffices, and returns normally. Whatever stores the messages afterwards then probably writes through a null pointer.

Suppose a workspace holds 10000 slots and is then used for a heap with `p.n` = 100000 and `p.k` = 10. The request is for 1000000 slots, and it throws. At present, `messages` is null and `message_capacity` is still 10000, so a later call with `running` = 9000 evaluates 10000 < 9000 and allocates nothing. With the capacity set to 0 before the release, the same call evaluates 0 < 9000 and allocates again. Within one build the `n x k` sizing prevents regrowth, so this needs a workspace that is reused for a larger heap. A failed first allocation is already harmless, because the capacity is still 0 then.

I could allocate the new array first and swap it in, which would keep the old one on failure. However, both arrays would then exist at once, and the present order avoids that peak exactly when memory is tight. Testing `messages` for null in the condition would also work, but the recorded capacity would still be false for any other reader. I prefer to keep pointer and capacity consistent at every point where an exception can leave, and to put that sequence in a small function of its own, where the ordering rule can be explained.

`checked_bytes` stays ahead of the release, so a capacity overflow still leaves the existing storage and its capacity untouched. Successful growth ends in the same state as today. A test needs an array allocation that fails on demand: it should grow a workspace once, make the second growth throw, check that `message_capacity` is 0 with `messages` null, and then confirm that a smaller build on that workspace matches one on a fresh workspace.

@@ -123,6 +123,18 @@
     std::size_t first_chunk(std::size_t b) const { return b * T / B; }
     std::uint64_t chunk_of(std::int32_t u) const { return static_cast<std::uint32_t>(u) / S32; }
 };
+
+// Replaces the message storage by one of `capacity` slots. The old storage goes first,
+// so that both never exist at once, and the recorded capacity goes with it: when the
+// allocation throws, the workspace holds no storage and claims none, and a later call
+// that reuses it allocates again.
+void replace_message_storage(CandidateWorkspace& ws, std::size_t capacity) {
+    (void)checked_bytes<CandidateMessage>(capacity);
+    ws.message_capacity = 0;
+    ws.messages.reset();
+    ws.messages = std::make_unique_for_overwrite<CandidateMessage[]>(capacity);
+    ws.message_capacity = capacity;
+}
 
 // Counts, per task block and destination chunk, the entries that will travel as
 // messages, and turns the counts into write cursors: messages are stored grouped by
@@ -175,10 +187,7 @@
     // iteration of the build without growing.
     if (ws.message_capacity < running) {
         const std::size_t capacity = std::max(running, static_cast<std::size_t>(p.n) * p.k);
-        (void)checked_bytes<CandidateMessage>(capacity);
-        ws.messages.reset();
-        ws.messages = std::make_unique_for_overwrite<CandidateMessage[]>(capacity);
-        ws.message_capacity = capacity;
+        replace_message_storage(ws, capacity);
     }
     return running;
 }
